The facts about each command-line option are scattered. Long names sit in one table, the letters `-h` and `-V` are hard-coded in the parsing loop, and the help spells out every option again by hand with hand-counted padding. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Describe each option's names, value and help wording in one place, and have both the parser and the help follow from it. What users see must not change: same accepted options, same error messages, same help text to the byte.

An option is currently described in three places. `long_options` holds the long name and whether a value follows. The loop over a short cluster compares each character with `'h'` and `'V'` directly. The text returned by `usage_text` repeats the letters, the long names, the value name `N` and the explanations as string literals.

The cause is that `LongOption` knows too little. It has `name`, `option` and `takes_value`, but no letter and no wording for the help. The parser therefore has to learn the letters elsewhere, and the help has to be typed out separately. If someone gives `--plain` a letter tomorrow, the compiler accepts the new branch in the loop whether or not the help mentions it.

I want one row per option that carries everything the parser and the help need. I replace `LongOption` with `OptionSpec`, which holds the `Named` value, the letter, the long name, the name of the value and the help wording. The `Named` enumeration stays, because `apply` is already called with it and there is no reason to change how an option takes effect.

Whether an option takes a value should not be stored next to the name of that value, since the two could then disagree. Only `--seed` has a value name, `N`, and the other rows leave it empty, so `takes_value()` can be derived from `value_name`. The two conditions in the long-option branch then call a member function instead of reading a field, and their meaning is unchanged.

For the letters I add `short_option_named`, a plain search over the same table that returns a null pointer for an unknown letter. Rows without a short form hold `'\0'`. That value cannot be matched by accident, because the characters come from a C string in `argv`, which ends at the first null character, so the cluster never contains one.

Take `-Vh`. In the present loop `V` reaches `apply(Named::version, {})` and then `h` reaches `apply(Named::help, {})`. With the table, `V` finds the version row and `h` finds the help row, so the same two calls happen in the same order. The precedence between help and version is decided by `apply`, which I leave alone, and the command-line tests already expect help for this input.

Now take `-x`. Today it falls into the last branch and gives `invalid option -- 'x'`. After the change `short_option_named('x')` returns null, and the same `fail` call produces the same message. In a cluster such as `-hx`, the first letter is still applied before the second one is refused, so the result is still a usage error.

A short option with a value would need rules for both an attached value and a following argument. No option has that today: only `--seed` takes a value, and it has no letter. I do not want to write parsing code that no input can reach, so the cluster loop keeps passing an empty value. The comment on `letter` states that an option with a value must not have one, so whoever wants such an option knows the loop has to grow first.

The long names need the least work. `long_option_named` keeps its exact match, its prefix match and its count of matches, and only walks the new table. `--he` still begins only `help`, while `--s` still begins both `seed` and `screen` and is reported as ambiguous. Neither outcome depends on the order of the rows, but I keep that order anyway because the help now follows it.

The help is where a mistake would be easiest to make, because the text must come out identical. Each label starts with two blanks, followed by either the letter, a comma and a blank, or four blanks in their place. Then comes the long name with its two dashes and, for `--seed`, a blank and `N`. The longest label is `  -V, --version` at 15 characters. Two blanks after it put the explanations at column 17, counted from zero, which is where the hand-padded lines have them.

I considered a fixed constant for that column, which would be shorter. The trouble is that a longer option name would then run into its explanation, or make the padding calculation go below zero. Measuring the labels costs one extra pass over five rows, and the column moves by itself when the longest label changes. The explanations themselves stay wrapped by hand, with newlines inside the row, because an automatic wrapper would be more code than the text deserves and could break the lines elsewhere.

As an example, the `--seed` label is `      --seed N`, 14 characters, so it gets three blanks before `seed the random source`. The newline in its wording is followed by 17 blanks and then `clock:`, exactly as in the literal today. `--plain` has two such newlines and so yields two continuation lines. The heading above the options and the `NO_COLOR` paragraph below them are not about any single option, so they remain literals around the call to `options_help`.

I build the labels by appending one piece at a time, as `quoted` does, since its comment records that GCC 12 warns about some concatenations. The table stays `constexpr`, which also matters for callers: the command-line tests put `usage_text()` into their expected values, possibly while static objects are being initialised. A constant-initialised table is ready by then, whatever order the translation units are initialised in.

Those command-line tests compare the program's output with `usage_text()` itself, so they would not notice if the text changed in both places at once. A useful test spells out the whole help as a literal and compares it with the function's result, which pins the column, the continuation lines and the order. Next to it I would check `-h`, `-V`, `-Vh` and `-hx`, the ambiguity of `--s`, and that `--seed` still demands a value while `--plain=1` is still refused.

@@ -10,18 +10,29 @@
 
 enum class Named { help, version, seed, plain, screen };
 
-struct LongOption {
+// All that the parser and the help have to know of an option. The help lists them in this order.
+struct OptionSpec {
+  Named option;
+  char letter;  // the short form, '\0' when there is none; never for an option with a value
   std::string_view name;
-  Named option;
-  bool takes_value;
+  std::string_view value_name;  // what the help calls the value, empty when none is taken
+  std::string_view help;        // already broken into lines, without a newline at the end
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-constexpr std::array<LongOption, 5> long_options{{
-    {"help", Named::help, false},
-    {"version", Named::version, false},
-    {"seed", Named::seed, true},
-    {"plain", Named::plain, false},
-    {"screen", Named::screen, false},
+constexpr std::array<OptionSpec, 5> option_specs{{
+    {Named::help, 'h', "help", {}, "show this help and exit"},
+    {Named::version, 'V', "version", {}, "show the version and exit"},
+    {Named::seed, '\0', "seed", "N",
+     "seed the random source with N (0 to 4294967295) instead of the\n"
+     "clock: the same N and the same typed lines replay the same game"},
+    {Named::plain, '\0', "plain", {},
+     "write the game as plain lines, without colour or cursor codes;\n"
+     "chosen by itself when the output is not a terminal or TERM is\n"
+     "dumb or unset"},
+    {Named::screen, '\0', "screen", {},
+     "draw the full colour screen even where plain lines would be chosen"},
 }};
 
 // Decimal digits only, 0 to 2^32 - 1: no sign, no blanks, no other base.
@@ -38,10 +49,10 @@
 
 // The long option a name given on the command line stands for: itself, or the one option it is
 // the beginning of. Nothing when it matches none, or several (ambiguous set).
-const LongOption* long_option_named(std::string_view name, bool& ambiguous) {
-  const LongOption* found = nullptr;
+const OptionSpec* long_option_named(std::string_view name, bool& ambiguous) {
+  const OptionSpec* found = nullptr;
   int matches = 0;
-  for (const LongOption& entry : long_options) {
+  for (const OptionSpec& entry : option_specs) {
     if (entry.name == name) return &entry;
     if (entry.name.starts_with(name)) {
       found = &entry;
@@ -50,6 +61,55 @@
   }
   ambiguous = matches > 1;
   return matches == 1 ? found : nullptr;
+}
+
+// The option a single letter stands for, nothing when it stands for none.
+const OptionSpec* short_option_named(char letter) {
+  for (const OptionSpec& entry : option_specs) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// An option as the help names it: "  -h, --help" or "      --seed N".
+std::string help_label(const OptionSpec& entry) {
+  std::string label = "  ";
+  if (entry.letter != '\0') {
+    label += '-';
+    label += entry.letter;
+    label += ", ";
+  } else {
+    label += "    ";
+  }
+  label += "--";
+  label += entry.name;
+  if (entry.takes_value()) {
+    label += ' ';
+    label += entry.value_name;
+  }
+  return label;
+}
+
+// The help's lines on the options: the labels, and what each option does in a column that
+// starts two blanks after the longest label.
+std::string options_help() {
+  std::size_t column = 0;
+  for (const OptionSpec& entry : option_specs) {
+    const std::size_t needed = help_label(entry).size() + 2;
+    if (needed > column) column = needed;
+  }
+  std::string result;
+  for (const OptionSpec& entry : option_specs) {
+    std::string label = help_label(entry);
+    label.resize(column, ' ');
+    result += label;
+    for (char letter : entry.help) {
+      result += letter;
+      if (letter == '\n') result.append(column, ' ');
+    }
+    result += '\n';
+  }
+  return result;
 }
 
 // Appended piece by piece: GCC 12 takes the concatenation for an overlapping copy (-Wrestrict).
@@ -111,7 +171,7 @@
       const std::size_t equals = given.find('=');
       const std::string_view name = given.substr(0, equals);
       bool ambiguous = false;
-      const LongOption* option = long_option_named(name, ambiguous);
+      const OptionSpec* option = long_option_named(name, ambiguous);
       if (option == nullptr) {
         return fail(ambiguous ? "option " + quoted("--" + std::string(name)) + " is ambiguous"
                               : "unrecognized option " + quoted("--" + std::string(name)));
@@ -119,23 +179,20 @@
       const std::string full = "--" + std::string(option->name);
       std::string_view value;
       if (equals != std::string_view::npos) {
-        if (!option->takes_value)
+        if (!option->takes_value())
           return fail("option " + quoted(full) + " doesn't allow an argument");
         value = given.substr(equals + 1);
-      } else if (option->takes_value) {
+      } else if (option->takes_value()) {
         if (at + 1 == argc) return fail("option " + quoted(full) + " requires an argument");
         value = argv[++at];
       }
       if (!apply(option->option, value)) return fail(bad_seed(value));
     } else {
       for (char letter : arg.substr(1)) {
-        if (letter == 'h') {
-          apply(Named::help, {});
-        } else if (letter == 'V') {
-          apply(Named::version, {});
-        } else {
+        const OptionSpec* option = short_option_named(letter);
+        if (option == nullptr)
           return fail("invalid option -- " + quoted(std::string_view(&letter, 1)));
-        }
+        apply(option->option, {});
       }
     }
   }
@@ -146,15 +203,8 @@
 std::string usage_text() {
   return "Usage: mudfangs [OPTION]...\n"
          "Sir Snaggletooth in: The Escape From Mudfangs, a colour text adventure.\n"
-         "\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
-         "      --seed N   seed the random source with N (0 to 4294967295) instead of the\n"
-         "                 clock: the same N and the same typed lines replay the same game\n"
-         "      --plain    write the game as plain lines, without colour or cursor codes;\n"
-         "                 chosen by itself when the output is not a terminal or TERM is\n"
-         "                 dumb or unset\n"
-         "      --screen   draw the full colour screen even where plain lines would be chosen\n"
+         "\n" +
+         options_help() +
          "\n"
          "NO_COLOR set to anything but empty draws the screen in the terminal's own colours.\n"
          "See mudfangs(6) for how to play.\n";
